The tests for the SQL scalar functions mostly check values on a freshly parsed expression that is evaluated once. In real use an expression is parsed once and then evaluated record after record, so a result that carries something over from the previous record would go unnoticed. Extend the tests for string, mathematical, CASE, COALESCE, date and CAST expressions, and for filters, so that one parsed expression is also checked against changing records. Include results that switch between null and a value, and evaluations that fail before a later one succeeds. All existing checks must stay.

Most of the value checks in this fixture go through Eval, which takes a text, calls Parse on it, evaluates the new tree and returns the text of the value. Every call therefore builds its own TZORExpression and drops it on return. That suits a table of independent cases, but a tree evaluated through Eval never sees a second record.

The engine works the other way round. Each expression node computes into a TZORVariant that it owns, so that a filter can be evaluated once per record without allocating, and a variant keeps its type once it has one. State that survives from one evaluation to the next is thus part of the design, and it is the part that a single evaluation cannot exercise.

The mistakes I have in mind are ordinary ones: a null flag that is not reset, a longer text whose tail survives a shorter one, or a result that is computed once and then returned again. Under the present lines LENGTH(Name) gives 8 for the record that SetUp stores, and a node that answered 8 forever would pass just as well.

What I want is one parsed tree, a record, a different record, and then the first record again. The return to the first record matters. Going only from one record to the other shows that the second value is right, but it does not show that the second record leaves nothing behind. With both directions, a text grows and then shrinks, and a null result becomes a value and then null again.

To do this I split Eval. The part that turns a value into text, including the three marker texts, becomes ValueText and takes an expression that is already parsed. Eval keeps its name, its parameter and its results, so the existing tables read as before. The alternative is to repeat the null and empty checks wherever a tree is evaluated twice, and those copies would soon differ.

The two records deserve names, because the expected texts depend on them. Usual holds exactly what SetUp stores today: the padded Hello, Grüße, -7 and 2.5. Other holds a Name of 13 characters, a WName of 3 characters, 3 and 3.5. Name is longer in Other while WName is shorter, so each direction of the change has one text that shrinks. The sign of X changes as well, which switches the branches of the CASE cases.

I pass all four fields through one SetRecord instead of a general list of field and value pairs. The fixture sets its fields with a QString, an int and a double today, and SetRecord uses the same three kinds with the same literal field names. A generic list would need some variant type in between and would make the cases harder to read. A test that needs only one odd value can still call cursor.Set directly.

For LENGTH(Name) the new check expects 8, then 13, then 8 from the same tree. For CASE X WHEN 3 THEN 'three' END it expects a null, then three, then a null again, because -7 matches no branch and there is no ELSE. That second example is the simplest way to make a result alternate with null without having to store a null in a field during the run.

Null fields need separate handling. Adding a field clears the record, but it probably also changes the layout that a parsed tree is bound to, so it must not happen between parsing and evaluating. I therefore add the field first, parse all expressions of that test against the empty record, evaluate them, and only then store Usual and afterwards Other. TRIM(Name) goes from null to Hello to Good Morning, while LENGTH(Name) starts at 0 because the function turns a null into 0.

An evaluation that raises is another way to leave a node half finished. CEIL(F) with 3000000000.5 in F must raise EIntOverflow, as the literal form already does, and the same tree must then give 4 for 3.5. For dates I use the text 10:15 XM, which the AMPM format refuses with code 30129, and then 10:15 AM, from which EXTRACT must read the minute 15. The date format is worth reading twice in any case, since the node compiles it once when it is made.

The sizing test already evaluates through the CAST nodes that sizing inserts, but only for one record. I give each case a second expected value and walk the sized tree to Other and back. With X at 3, the expression 'ab' || X must give ab3 where it gave ab-7. The size must stay the same as before, because it describes the column and not the current value. For Other I compare only the text: the branch that returns Name directly hands over the field's own value, and I would rather not assume its base type. The value type is checked again after the return to Usual.

Filters need more than two evaluations. GetResult starts to answer partly from the bytes of the record once the trees have stood still for a few evaluations, so a short test may only reach the slower path. I alternate the two records for ten rounds, which makes twenty evaluations per filter, and I demand the same answers in every round. I do not assert AnswersFromRecord, because which filters qualify is the engine's own choice, and the test should hold either way.

I leave some cases out on purpose. SQRT(X) is not walked over the records, since X is -7 in the first one and the text for such a result is not something these tests define. Rounding a double to an integer through CAST also stays where it is, as the existing check leaves that rule open. Every expected text I use follows from a literal case with the same operands, from plain arithmetic, or from a rule that the tests already state.

Failures have to be easy to place. The shared helper prints the expression and adds whether the record has changed or changed back, and the filter loop prints the round. If a function keeps something from an earlier record, the first message that fails then names the expression and the step. The sizing test has to begin each case at Usual, so its loop ends by restoring that record.

@@ -45,10 +45,7 @@
         cursor.AddField("X", aftInteger);
         cursor.AddField("F", aftDouble);
         cursor.AddField("D", aftDate);  // left null
-        cursor.Set("Name", QStringLiteral("  Hello "));
-        cursor.Set("WName", QStringLiteral("Grüße"));
-        cursor.Set("X", -7);
-        cursor.Set("F", 2.5);
+        SetRecord(Usual);
     }
 
     // Parses without evaluating, so tests can tell errors of the grammar from errors of a value.
@@ -65,15 +62,50 @@
 
     // The value's text, "<null>" for a null.
     QString Eval(const QString& text) {
-        // The expression is local to the call, so the value is turned into a QString before it
-        // goes away. Three marker texts keep a missing tree, a null and an empty non-null text
-        // apart; the case '' giving <null> relies on that.
+        // The expression is local to the call; ValueText copies the text out before it goes away.
         auto e = Parse(text);
-        if (!e->Root()) return QStringLiteral("<no expression>");
-        const TZORVariant* v = e->GetValue(true);
+        return ValueText(*e);
+    }
+
+    // The same for an expression that is already parsed, read from the record as it is now. Three
+    // marker texts keep a missing tree, a null and an empty non-null text apart; the case ''
+    // giving <null> relies on that.
+    QString ValueText(TZORExpression& e) {
+        if (!e.Root()) return QStringLiteral("<no expression>");
+        const TZORVariant* v = e.GetValue(true);
         if (v->GetIsNull()) return QStringLiteral("<null>");
         const QString s = v->GetDataAsWideString();
         return s.isEmpty() ? QStringLiteral("<empty>") : s;
+    }
+
+    struct TFieldValues {
+        const char* Name;
+        const char* WName;
+        int X;
+        double F;
+    };
+    // Usual is what SetUp stores. In Other, Name is longer (13 characters) and WName shorter (3),
+    // so a change in either direction has a text that shrinks.
+    static constexpr TFieldValues Usual{"  Hello ", "Grüße", -7, 2.5};
+    static constexpr TFieldValues Other{" Good Morning", "Maß", 3, 3.5};
+
+    void SetRecord(const TFieldValues& r) {
+        cursor.Set("Name", QString::fromUtf8(r.Name));
+        cursor.Set("WName", QString::fromUtf8(r.WName));
+        cursor.Set("X", r.X);
+        cursor.Set("F", r.F);
+    }
+
+    // Parses once and evaluates that one tree for Usual, for Other and for Usual again. The nodes
+    // keep their values between evaluations, so the way back shows what Other left behind.
+    void ExpectPerRecord(const char* expression, const char* usual, const char* other) {
+        SetRecord(Usual);
+        auto e = Parse(QString::fromUtf8(expression));
+        EXPECT_EQ(ValueText(*e), QString::fromUtf8(usual)) << expression;
+        SetRecord(Other);
+        EXPECT_EQ(ValueText(*e), QString::fromUtf8(other)) << expression << " after the record changed";
+        SetRecord(Usual);
+        EXPECT_EQ(ValueText(*e), QString::fromUtf8(usual)) << expression << " after it changed back";
     }
 
     TRecordCursor cursor;
@@ -121,6 +153,17 @@
     // the comparison.
     for (const auto& c : cases)
         EXPECT_EQ(Eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+
+    // One tree over several records: no tail of a longer text may stay in a shorter one.
+    ExpectPerRecord("UPPER(Name)", "  HELLO ", " GOOD MORNING");
+    ExpectPerRecord("UPPER(WName)", "GRÜßE", "MAß");
+    ExpectPerRecord("TRIM(Name)", "Hello", "Good Morning");
+    ExpectPerRecord("RTRIM(Name)", "  Hello", " Good Morning");
+    ExpectPerRecord("LENGTH(Name)", "8", "13");
+    ExpectPerRecord("SUBSTRING(Name FROM 3)", "Hello ", "ood Morning");
+    ExpectPerRecord("SUBSTRING(WName, 3, 2)", "üß", "ß");
+    ExpectPerRecord("POS('ü', WName)", "3", "0");
+    ExpectPerRecord("TRIM(Name) || '!'", "Hello!", "Good Morning!");
 }
 
 // Without a mode, ROUND sends ties to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 1250 to
@@ -149,6 +192,19 @@
     // The lowest 32-bit value must still pass: -2147483648.5 + 1 is -2147483647.5, whose floor is
     // exactly -2147483648.
     EXPECT_EQ(Eval("FLOOR(-2147483648.5 + 1)"), "-2147483648");
+    ExpectPerRecord("ABS(X)", "7", "3");
+    ExpectPerRecord("SIGN(X)", "-1", "1");
+    ExpectPerRecord("SQR(X)", "49", "9");
+    ExpectPerRecord("X + F", "-4.5", "6.5");
+    ExpectPerRecord("ROUND(F)", "2", "4");
+    ExpectPerRecord("ROUND(F, 0, HALFUP)", "3", "4");
+    ExpectPerRecord("FLOOR(F)", "2", "3");
+    // A value that is refused does not spoil the tree for the next record.
+    auto whole = Parse("CEIL(F)");
+    cursor.Set("F", 3000000000.5);
+    EXPECT_THROW(whole->GetValue(true), kv::rt::EIntOverflow);
+    SetRecord(Other);
+    EXPECT_EQ(ValueText(*whole), "4");
     // The result is random, so only its range can be checked. Repeating the draw gives a wrongly
     // included 3 many chances to show up.
     for (int i = 0; i < 50; ++i) {
@@ -177,6 +233,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+
+    // The branch is chosen anew for each record; two of these alternate between null and a text.
+    ExpectPerRecord("CASE X WHEN 3 THEN 'three' END", "<null>", "three");
+    ExpectPerRecord("CASE WHEN F = 2.5 AND X < 0 THEN UPPER('yes') END", "YES", "<null>");
+    ExpectPerRecord("CASE WHEN X > 0 THEN Name ELSE 'ab' END", "ab", " Good Morning");
+    ExpectPerRecord("COALESCE(X, 0)", "-7", "3");
 }
 
 // Types and sizes are known without evaluating anything. ROUND is an integer with one argument but
@@ -301,6 +363,19 @@
     const double first = now->GetValue(true)->GetDataAsTDateTime();
     EXPECT_GE(now->GetValue(true)->GetDataAsTDateTime(), first);
 
+    // The format is compiled once and then reads one text after another.
+    cursor.Set("Name", QStringLiteral("2024-07-05"));
+    auto reformatted = Parse("TOSTRING(TODATE(Name, 'YYYY-MM-DD'), 'DD.MM.YYYY')");
+    EXPECT_EQ(ValueText(*reformatted), "05.07.2024");
+    cursor.Set("Name", QStringLiteral("2020-03-04"));
+    EXPECT_EQ(ValueText(*reformatted), "04.03.2020");
+    // A text that does not fit is refused, and the next one is read as usual.
+    auto minute = Parse("EXTRACT(MINUTE FROM TODATE(Name, 'HH:NN AMPM'))");
+    cursor.Set("Name", QStringLiteral("10:15 XM"));
+    EXPECT_EQ(NativeError([&] { minute->GetValue(true); }), 30129);
+    cursor.Set("Name", QStringLiteral("10:15 AM"));
+    EXPECT_EQ(ValueText(*minute), "15");
+
     // Goes through Eval because this format is well formed and it is the text that does not fit:
     // XM is neither AM nor PM. The table below needs only a parse to fail.
     EXPECT_EQ(NativeError([&] { Eval("TODATE('10:15 XM', 'HH:NN AMPM')"); }), 30129);
@@ -347,6 +422,12 @@
             EXPECT_EQ(Eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
         }
     }
+    // The operand is converted again for each record.
+    ExpectPerRecord("CAST(X AS VARCHAR)", "-7", "3");
+    ExpectPerRecord("CAST(Name AS VARCHAR(4))", "  He", " Goo");
+    ExpectPerRecord("CAST(F AS WIDESTRING(2))", "2.", "3.");
+    ExpectPerRecord("CAST(X AS FLOAT)", "-7", "3");
+    ExpectPerRecord("CAST('42' AS INTEGER) + X", "35", "45");
     // 1.5 as an integer follows the value conversion of the engine.
     TZORVariant v(bftDouble);
     v.SetDataAsDouble(1.5);
@@ -374,16 +455,67 @@
     EXPECT_FALSE(copy->GetDataValue()->GetDataAsBoolean());
 }
 
+// GetResult may answer from the record's bytes once the trees have stood still for a few
+// evaluations, so the records alternate often enough to ask both before and after that.
+TEST_F(ExpressionFunctionsTest, FiltersAnswerForEachRecord) {
+    const struct {
+        const char* filter;
+        bool usual;
+        bool other;
+    } cases[] = {
+        {"UPPER(TRIM(Name)) = 'HELLO' AND ABS(X) = 7", true, false},
+        {"TRIM(Name) = 'Good Morning'", false, true},
+        {"X > 0 AND LENGTH(Name) = 13", false, true},
+        {"SQR(X) = 49 AND F = 2.5", true, false},
+    };
+    for (const auto& c : cases) {
+        TZORExpression e;
+        e.ParseForFilter(&cursor, QString::fromUtf8(c.filter), false, false);
+        for (int round = 0; round < 10; ++round) {
+            SetRecord(Usual);
+            EXPECT_EQ(e.GetResult(), c.usual) << c.filter << " round " << round;
+            SetRecord(Other);
+            EXPECT_EQ(e.GetResult(), c.other) << c.filter << " round " << round;
+        }
+    }
+}
+
+TEST_F(ExpressionFunctionsTest, ValuesFollowANullRecord) {
+    // A new field clears the record. It is added before the parse, so that the expressions are
+    // bound to the final set of fields.
+    cursor.AddField("Y", aftInteger);
+    const struct {
+        const char* expression;
+        const char* null;
+        const char* usual;
+        const char* other;
+    } cases[] = {
+        {"TRIM(Name)", "<null>", "Hello", "Good Morning"},
+        {"SUBSTRING(WName, 3, 2)", "<null>", "üß", "ß"},
+        {"LENGTH(Name)", "0", "8", "13"},
+        {"COALESCE(X, 0)", "0", "-7", "3"},
+        {"CAST(X AS FLOAT)", "<null>", "-7", "3"},
+    };
+    std::vector<std::unique_ptr<TZORExpression>> parsed;
+    for (const auto& c : cases) {
+        parsed.push_back(Parse(QString::fromUtf8(c.expression)));
+        EXPECT_EQ(ValueText(*parsed.back()), QString::fromUtf8(c.null)) << c.expression;
+    }
+    SetRecord(Usual);
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(ValueText(*parsed[i]), QString::fromUtf8(cases[i].usual)) << cases[i].expression;
+    SetRecord(Other);
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(ValueText(*parsed[i]), QString::fromUtf8(cases[i].other)) << cases[i].expression;
+}
+
 // ---- CAST over operands of another type ---------------------------------------------------------
 
 TEST_F(ExpressionFunctionsTest, SizingCastsOperandsToTheCommonType) {
     // A new field clears the record.
     cursor.AddField("M", aftMemo);
     // Adding M emptied what SetUp had stored, so the fields used by the cases are filled again.
-    // WName is left out, as no case here reads it.
-    cursor.Set("Name", QStringLiteral("  Hello "));
-    cursor.Set("X", -7);
-    cursor.Set("F", 2.5);
+    SetRecord(Usual);
     cursor.SetBlob("M", "memo text");
     const qint32 NameSize = Parse("Name")->GetDataSize();
     const struct {
@@ -396,19 +528,21 @@
         // END, child 0 is X, 1 is -7, 2 is 1.5 and 3 is the ELSE value, the only one that needs a
         // cast to double.
         std::vector<int> castChildren;  // which children are CASTs after sizing
+        const char* otherValue;         // the value for the record Other
     } cases[] = {
         // An integer operand is sized as its text: 11 characters.
-        {"'ab' || X", aftString, 2 + 11, "ab-7", bftVarchar, {1}},
-        {"X || 'ab'", aftString, 11 + 2, "-7ab", bftVarchar, {0}},
-        {"Name || 'ab'", aftString, NameSize + 2, "  Hello ab", bftVarchar, {}},
-        {"M || '!'", aftString, 4096 + 1, "memo text!", bftVarchar, {0}},
+        {"'ab' || X", aftString, 2 + 11, "ab-7", bftVarchar, {1}, "ab3"},
+        {"X || 'ab'", aftString, 11 + 2, "-7ab", bftVarchar, {0}, "3ab"},
+        {"Name || 'ab'", aftString, NameSize + 2, "  Hello ab", bftVarchar, {}, " Good Morningab"},
+        {"M || '!'", aftString, 4096 + 1, "memo text!", bftVarchar, {0}, "memo text!"},
         // COALESCE and CASE: every result of another type is cast, the size is the largest.
-        {"COALESCE(X, F)", aftDouble, 8, "-7", bftDouble, {0}},
-        {"COALESCE(NULL, 'abc')", aftString, 11, "abc", bftVarchar, {0}},
-        {"CASE WHEN X > 0 THEN Name ELSE X END", aftString, std::max(NameSize, 11), "-7", bftVarchar, {2}},
-        {"CASE X WHEN -7 THEN 1.5 ELSE 2 END", aftDouble, 0, "1.5", bftDouble, {3}},
+        {"COALESCE(X, F)", aftDouble, 8, "-7", bftDouble, {0}, "3"},
+        {"COALESCE(NULL, 'abc')", aftString, 11, "abc", bftVarchar, {0}, "abc"},
+        {"CASE WHEN X > 0 THEN Name ELSE X END", aftString, std::max(NameSize, 11), "-7", bftVarchar, {2},
+         " Good Morning"},
+        {"CASE X WHEN -7 THEN 1.5 ELSE 2 END", aftDouble, 0, "1.5", bftDouble, {3}, "2"},
         // An operand that already is a CAST keeps its own.
-        {"'ab' || CAST(X AS VARCHAR(3))", aftString, 2 + 3, "ab-7", bftVarchar, {1}},
+        {"'ab' || CAST(X AS VARCHAR(3))", aftString, 2 + 3, "ab-7", bftVarchar, {1}, "ab3"},
     };
     for (const auto& c : cases) {
         auto e = Parse(QString::fromUtf8(c.expression));
@@ -430,6 +564,14 @@
         const TZORVariant* v = e->GetValue(true);
         EXPECT_EQ(v->GetDataAsWideString(), QString::fromUtf8(c.value)) << c.expression;
         EXPECT_EQ(v->DataType(), c.valueType) << c.expression;
+        // The inserted casts serve the next record too, and the size does not follow the value.
+        SetRecord(Other);
+        EXPECT_EQ(ValueText(*e), QString::fromUtf8(c.otherValue)) << c.expression;
+        EXPECT_EQ(e->GetDataSize(), c.size) << c.expression;
+        // Back to the record that the next case starts from.
+        SetRecord(Usual);
+        EXPECT_EQ(ValueText(*e), QString::fromUtf8(c.value)) << c.expression;
+        EXPECT_EQ(e->GetValue(true)->DataType(), c.valueType) << c.expression;
     }
 }
 
